A format the user names for a file type in "hostformats.ini" should be the one reader for that type, with its read taken as given. That holds when the file's extension is that type. It does not hold when the file has another extension and is recognised by its content: a TCX file named ".gpx" gets the user's tcx format only as the first of several candidates. Such a file should be read by the user's named format alone, with its read taken as given, exactly as if it had the right extension. Files whose content type has no named reader must behave as before.

ReadableInput fills a DocumentInput with the readers of the type that the path's extension gives, and sets readerNamed from m_formats.ReaderNamed(type). When that flag is true it cuts the list to one reader and looks at neither content nor records. Otherwise it asks TypeByContent, and a file with recognised content goes to ReadByContent. If the content's type differs from the extension, ReadByContent replaces input.readers with m_formats.ReadersFor(content.type) and writes the readNote.

The problem is that the flag is not worked out again when the readers are replaced. ReaderNamed was asked about the extension's type, and the answer must have been false for ReadByContent to run at all. After the swap the candidates belong to another type, but readerNamed still describes the old one. ReadersFor puts the user's choice first and keeps the other formats behind it, so the named reader becomes one candidate among several instead of the only one.

Take a file named ".gpx" whose content is TCX, with a user's line that maps tcx to format A, while the engine also offers B for tcx. Today ReadByContent leaves readers as [A, B] with readerNamed false, so B may still be chosen over A, and A's read is probably judged as strictly as that of a guessed reader. The same file named ".tcx" gets [A] with readerNamed true. With the change, the ".gpx" file also ends up with [A] and readerNamed true. readerConfirmed stays false in both cases, because A is not named "tcx".

A second example is a KML file named ".gpx" with a user's line that maps kml to the kml format. Here the check on the front reader's name already cuts the list to [kml] and sets readerConfirmed, so the choice of reader is right today. Only readerNamed is wrong: it stays false. Afterwards the list and readerConfirmed are the same and readerNamed is true. A read with points at 0,0 should then be accepted as it is for a file named ".kml", since the save's check of the read makes that allowance when the user named every reader.

The cause is that the list and the flag are one fact stored in two members and set in two places, of which only one sets both. I therefore want a small function in the anonymous namespace, SetReaders, that takes the readers and whether the user named the first, stores both and trims the list when the flag is true. ReadableInput and ReadByContent both call it, each with ReaderNamed for the type whose readers it passes. Setting the flag separately inside ReadByContent would also work, but it would repeat the trimming rule and leave room for the same omission later. A new private member is not an option without touching the header, and the function needs nothing from the host anyway.

With the trimming moved, the named branch in ReadableInput has nothing left to do, so the condition becomes a plain test that readerNamed is false around the choice between content and records. A reader named for the extension's own type still wins over content, as today. The flag may now turn true inside ReadByContent, but that happens after the test, so the order of the decisions is unaffected.

The remaining cases keep their results. When the content's type has no readers, ReadByContent returns before the swap, and the file keeps its own type's readers and a false flag. When content and extension agree, the swap is skipped. When nobody named a reader for the content's type, SetReaders stores the full list and false, which is what is there now. SetReaders needs a non-empty list before it resizes to one, and both callers return earlier on an empty one. The readNote is still written, because the user should still learn that the file was read as another type.

A test should open a file whose extension and content disagree, with a user's choice for the content's type that is not the engine's own first pick, and check that only the chosen format is tried. A companion case without any choice should show that the other readers are still tried. It is also worth checking that a choice for the extension's own type still overrides the content.

@@ -4,8 +4,10 @@
  * CarryRules accepts, and SaveFileAs hands the document to Save. ReadableInput is shared by the
  * one-by-one calls and by the runs of many files. It orders a file's readers by a reader the user
  * named, by content that belongs to a known type, or by the records a text file holds, and then
- * trims them for very large files. FormatsFor, FormatsOffered and ChooseFormat answer from and
- * change the type-to-format map, and ChooseFormat also writes to "hostformats.ini".
+ * trims them for very large files. A reader the user named is the only one kept, whether it was
+ * named for the file's own type or for the type its content belongs to. FormatsFor,
+ * FormatsOffered and ChooseFormat answer from and change the type-to-format map, and ChooseFormat
+ * also writes to "hostformats.ini".
  */
 #include "host/gpsbabel/GpsBabelHost.h"
 
@@ -40,6 +42,17 @@
 // likeliest one): each other reader would take the engine long over it, to little purpose.
 constexpr std::uintmax_t LargeFileBytes = 64ULL * 1024 * 1024;
 
+// Gives the file the readers of one type (at least one), and says whether the user named the
+// first of them for that type: a reader so named is the only one kept. The list and the flag are
+// set together, so that the flag always speaks of the type whose readers the file has.
+void SetReaders(DocumentInput& input, std::vector<FormatChoice> readers, bool named) {
+    input.readers = std::move(readers);
+    input.readerNamed = named;
+    if (named) {
+        input.readers.resize(1);
+    }
+}
+
 } // namespace
 
 GpsBabelHost::GpsBabelHost(EngineRunner runner, std::string version, TypeFormatMap formats,
@@ -94,19 +107,18 @@
     DocumentInput input;
     input.path = absolute.string();
     input.type = type;
-    input.readers = std::move(readers);
-    input.readerNamed = m_formats.ReaderNamed(type);
+    SetReaders(input, std::move(readers), m_formats.ReaderNamed(type));
     // The layout key is the upper-cased type, a newline, then the shape of the first bytes. For a
     // ".gpx" file it begins "GPX\n".
     input.layout = AsciiUpper(type) + "\n" + LeadingShape(leading);
-    // A reader the user named is taken as given: it is the only one kept, and neither content nor
+    // A reader the user named for the file's own type is taken as given: neither content nor
     // records are looked at.
-    if (input.readerNamed) {
-        input.readers.resize(1);
-    } else if (const std::optional<ContentType> content = TypeByContent(leading)) {
-        ReadByContent(input, *content);
-    } else {
-        ReadByRecords(input, leading);
+    if (!input.readerNamed) {
+        if (const std::optional<ContentType> content = TypeByContent(leading)) {
+            ReadByContent(input, *content);
+        } else {
+            ReadByRecords(input, leading);
+        }
     }
     std::error_code sizeError;
     // The error_code overload of file_size returns the largest uintmax_t when the size cannot be
@@ -178,8 +190,9 @@
 }
 
 // A file whose content plainly belongs to another type (a KML file named ".gpx") is read by that
-// type's readers: its own type's would read nothing, or nonsense. The format named like the
-// content's type is then sure to read it.
+// type's readers: its own type's would read nothing, or nonsense. A reader the user named for the
+// content's type is then the only one, as for a file with that type's extension. The format named
+// like the content's type is sure to read the file.
 void GpsBabelHost::ReadByContent(DocumentInput& input, const ContentType& content) const {
     // The type names are compared without regard to letter case. If the content's type has no
     // readers, the file keeps its own type's readers, and none is confirmed.
@@ -188,7 +201,7 @@
         if (readers.empty()) {
             return;
         }
-        input.readers = std::move(readers);
+        SetReaders(input, std::move(readers), m_formats.ReaderNamed(content.type));
         input.readNote = Tr("Host", "read as %1: the file holds %2", {content.type, content.holds});
     }
     // The name must match exactly, letter case included. A confirmed single reader lets NeedsProbe
